When a shader case in the GPU-against-interpreter test fails, the report does not say enough to find the fault. A mismatch in a texture coordinate is reported as plain oT, with no hint which of the eight differed. The only operand values given are those of v0, even when the shader computed the result from other inputs, and constants are missing entirely. Make the failure report name the exact output register, and list the values of the inputs the shader reads and of the constants it may use. What counts as a mismatch must not change.

CompareOnGpu walks the captured vertices and hands each output to the check lambda, which reports the first component that Close rejects. The comparison itself is fine, but the report is misleading. The loop over the texture coordinates passes the same label "oT" for every t, so the register number is lost. The report then always ends with the four components of v[0], whatever the shader actually computed with.

Take a shader that writes oT3 from sge on v3 and c3, and suppose the y component differs at vertex 5, with 0 from the GPU and 1 from the interpreter. The present text says "vertex 5 oT.y: gpu 0 cpu 1" followed by v0 in parentheses. Nothing in it points to oT3, and v0 has no part in that instruction. Whoever reads it has to guess the register, and then work out again what v3 and c3 held for that vertex. Both come from a seeded generator, so in practice that means adding a print and running the test again.

With the new code the same mismatch reads "vertex 5 oT3.y: gpu 0 cpu 1, operands:", followed by one line per register. If v3 holds (0.5, -1, 2, 2.5), there is a line "v3 0.5 -1 2 2.5", and c3 has its own line with its four values. The y components of those two lines are exactly what the failing compare used, so the expected result can be checked by hand from the report alone.

The summary that validation leaves in Program tells me which registers to list. inputsRead has one bit per input, so printing only the set bits leaves out inputs that cannot have influenced the result. For constants there is only maxConstant, the highest index read without a0, with matrix rows included. I therefore list c0 up to that index, which can include a few constants the shader skips. Walking the instructions to find the exact set would mean handling swizzled sources, matrix rows and relative operands in the test itself. That is a second piece of logic that could be wrong, and all it would save is a few lines of output.

Relative addressing needs its own rule. When usesRelative is set, a constant is reached through a0.x and maxConstant says nothing about which one, so stopping at that index could hide the very value that matters. In that case I print all 96 constants. A shader that reads no constants has maxConstant at -1, which gives a count of zero and no constant lines. The long list is acceptable because CompareOnGpu returns after the first bad vertex, so a case produces at most one such report.

The label becomes a const std::string& so that the loop can build "oT" plus the number, while the calls with "oPos", "oD0" and the other literals stay as they are. This constructs a few short strings per vertex, which is negligible next to compiling a program and drawing with it. I also considered a separate index parameter with a marker value for outputs that have no number, but every other call would then have to carry an argument that means nothing there.

CompareOnGpu now needs the program and the constants, and RunCase already has both, because it passes them to Execute just before the comparison. I build the operand text in a ::testing::Message rather than in a string stream of my own. ADD_FAILURE streams into the same class, so the operands are formatted just as the gpu and cpu values are. A plain stream would fall back to six significant digits, and two neighbouring floats could then look equal. The helper runs only after Close has rejected a component, so a passing case never builds the text.

Close, the tolerances, the order of the outputs and the stop after the first mismatch all stay as they are, so the same data passes or fails as today. No new case is needed to guard the comparison. The report is easy to check by perturbing one captured value locally. A mismatch forced in oT3 should name oT3, show the inputs that the shader reads, and list the constants up to its highest index, or all of them for a shader with relative addressing.

@@ -267,20 +267,37 @@
 constexpr Tolerance kFused{4e-6f, 1e-6f};
 constexpr Tolerance kTranscendental{1e-6f, 1e-5f};
 
-// Reports the first mismatch of a case and then stops. Texture coordinates are compared last, and
-// only if the other outputs agree.
-void CompareOnGpu(const GlCase& c, const std::vector<Outputs>& gpu, const std::vector<Outputs>& cpu,
-                  const std::vector<VertexInputs>& inputs) {
+// The values behind one vertex's result, a register per line, so that a failure can be worked
+// through by hand: the inputs the shader reads and the constants up to the highest it names.
+// c[a0.x + n] may reach any constant, so a shader that uses it gets the whole file listed.
+std::string DescribeOperands(const Program& program, const VertexInputs& vertex, const Vector4* constants) {
+    // The class ADD_FAILURE streams into, so these floats are formatted like the rest of the report.
+    ::testing::Message text;
+    auto line = [&](char file, int index, const Vector4& v) {
+        text << "\n  " << file << index << " " << v.x << " " << v.y << " " << v.z << " " << v.w;
+    };
+    for (int n = 0; n < kInputCount; ++n) {
+        if ((program.inputsRead >> n) & 1) line('v', n, vertex.v[n]);
+    }
+    // maxConstant is -1 when no constant is named, which leaves nothing to list.
+    const int constantCount = program.usesRelative ? kConstCount : program.maxConstant + 1;
+    for (int n = 0; n < constantCount; ++n) line('c', n, constants[n]);
+    return text.GetString();
+}
+
+// Reports the first mismatch of a case, with the operands of that vertex, and then stops. Texture
+// coordinates are compared last, and only if the other outputs agree.
+void CompareOnGpu(const GlCase& c, const Program& program, const Vector4* constants, const std::vector<Outputs>& gpu,
+                  const std::vector<Outputs>& cpu, const std::vector<VertexInputs>& inputs) {
     for (size_t i = 0; i < gpu.size(); ++i) {
         // g and e point at the first component, and the following n - 1 floats are read from
         // there, so the components must lie next to each other.
-        auto check = [&](const char* what, const float* g, const float* e, int n) {
+        auto check = [&](const std::string& what, const float* g, const float* e, int n) {
             for (int k = 0; k < n; ++k) {
                 if (Close(g[k], e[k], c.tolerance)) continue;
-                const Vector4* v = inputs[i].v;
                 ADD_FAILURE() << c.name << " vertex " << i << " " << what << "."
-                              << "xyzw"[k] << ": gpu " << g[k] << " cpu " << e[k] << " (v0 " << v[0].x << " " << v[0].y
-                              << " " << v[0].z << " " << v[0].w << ")";
+                              << "xyzw"[k] << ": gpu " << g[k] << " cpu " << e[k]
+                              << ", operands:" << DescribeOperands(program, inputs[i], constants);
                 return false;
             }
             return true;
@@ -288,7 +305,8 @@
         bool ok = check("oPos", &gpu[i].oPos.x, &cpu[i].oPos.x, 4) && check("oD0", &gpu[i].oD0.x, &cpu[i].oD0.x, 4) &&
                   check("oD1", &gpu[i].oD1.x, &cpu[i].oD1.x, 4) && check("oFog", &gpu[i].oFog, &cpu[i].oFog, 1) &&
                   check("oPts", &gpu[i].oPts, &cpu[i].oPts, 1);
-        for (int t = 0; ok && t < kTexCoordCount; ++t) ok = check("oT", &gpu[i].oT[t].x, &cpu[i].oT[t].x, 4);
+        for (int t = 0; ok && t < kTexCoordCount; ++t)
+            ok = check("oT" + std::to_string(t), &gpu[i].oT[t].x, &cpu[i].oT[t].x, 4);
         if (!ok) return;  // one report per case is enough to find the fault
     }
 }
@@ -323,7 +341,7 @@
     // The interpreter gets the same program, inputs and constants, so a difference can come only
     // from the two ways of executing it.
     for (int i = 0; i < kVertices; ++i) Execute(program, inputs[size_t(i)].v, constants, cpu[size_t(i)]);
-    CompareOnGpu(c, gpu, cpu, inputs);
+    CompareOnGpu(c, program, constants, gpu, cpu, inputs);
 }
 
 TEST_F(Vs11Gl, EveryInstructionMatchesTheInterpreter) {
